The two tables of malformed texts, the general one and the one for texts beyond ASCII, compare the error message but ignore the line number that `TextFormatError` carries. A row could keep its exact wording while the error points at the wrong line, and the table would still pass. Have each row in both tables check the message and the line together. Also cover a few texts that fail on a later line, including after `\r\n`, after a blank line and after multi-byte characters. These checks matter because whoever corrects a configuration text depends on both details being right.

Both error tables are arrays of `LineCase`, and both loops do the same thing: they call `ErrorOf(c.line)` and compare the result with `c.result`. According to the file's opening comment, `ErrorOf` turns a `TextFormatError` into its message, so everything else the exception carries is lost before the comparison. `TextFormatError` also has `line()`, which counts from 1 and is 0 only when the error belongs to no line. These loops cannot notice a wrong value there.

The row `"A 1\n,B 2"` shows the gap. Under the present lines it expects "Failed to read identifier at character 4" and nothing more. The comma is the first character of the second line, so the error should also report line 2. If the exception said line 1, or 0, this row would still pass. With the new lines the same row states 2, and both values are compared.

I could make `ErrorOf` append the line to its string, but that would change what it returns for any other test that uses it, and a failing row would show one merged string instead of saying which value is wrong. A second function returning only the line would load every text twice. I prefer a separate row type, `ErrorCase`, and a function `ExpectError` that loads the text once, catches the exception and makes two comparisons. `LineCase` keeps its two strings for the tables that describe successful loads, where an error line has no meaning.

Most of the malformed texts contain no line feed, so their errors belong to line 1. I therefore give `line` a default of 1 and write the number only where it differs. That leaves the single-line rows as they are and makes the others stand out. Among the existing rows, the ones that need a 2 are `"A 1\n,B 2"`, the `LongerKeyName` row and the row that begins with a euro sign. A lone carriage return is an error and not a line break, so a row such as `"A 1\r"` rightly stays on line 1.

A text that unexpectedly loads must still fail its row. Today `ErrorOf` should give a string that matches no expected message in that case. In `ExpectError` the `ADD_FAILURE` directly after `Load` does this job, and it names the text. Only `TextFormatError` is caught, so an exception of another type still ends the test with a failure. Both comparisons use `EXPECT_EQ`, so a wrong message does not hide a wrong line, and the remaining rows still run.

The position in a message counts from the start of the whole text, while the line is a separate count, so I want rows in which both have moved on. In `"A 1\r\nB [1,,2]"` the first line takes five characters including both characters of the line end, which puts the second comma at character 10, on line 2. `"A 1\n\nKey [[1]]"` has a blank line in between, so the inner bracket is at character 10 on line 3. `"A 1\r\nB 2\r\n\r\nC ["` ends at character 15 on line 4.

Texts beyond ASCII bring a mistake of their own, because positions in messages count characters and not bytes. If the line were derived by using the character position as a byte offset, the count would stop too early. With four euro signs, as in `"\u20ac\u20ac\u20ac\u20ac 1\nB 2\nC ,5"`, the failing comma is character 13. Byte 13 is the digit 1 in the first line, so that mistake would give line 1 instead of 3. The existing euro row has the same property: its character 4 is on line 2, while byte 4 is still on line 1.

Nothing outside the tests has to change, and every existing message stays exactly as it is written. The opening comment needs an update, since it describes the tables as holding plain strings and as covering only the wording and position of errors. The loader most likely takes the line from the place where it fails for every kind of error, as the description of `line()` says, so I expect these rows to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Feeds configuration texts to TextLoader::LoadText and compares the dictionary, written out as
  * one string, or the error message with what is expected. Load fills a new dictionary, Read
- * describes it, and ErrorOf turns a TextFormatError into its message, so that the tables can hold
- * plain strings. The tables cover the kinds of value, line ends, sets and the exact wording and
- * position of errors. Other tests call LoadText on a dictionary they keep, to show what stays
+ * describes it, and ErrorOf turns a TextFormatError into its message, so that tests can compare
+ * plain strings. ExpectError checks one row of an error table, the message and the line together.
+ * The tables cover the kinds of value, line ends, sets and the exact wording, position and line
+ * of errors. Other tests call LoadText on a dictionary they keep, to show what stays
  * after a second or a failed load. Further ones check the limits on size and nesting.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
     std::string line;
     std::string result;
 };
+
+// A text that must not load. Most of them fail in their first line; a row names any other.
+struct ErrorCase {
+    std::string text;
+    std::string message;
+    std::size_t line = 1;
+};
+
+// Loads the text once and compares both things the error tells, so that a wrong line is reported
+// even when the message is right. As in ErrorOf, another exception fails the calling test.
+void ExpectError(const ErrorCase& aCase) {
+    try {
+        Load(aCase.text);
+        ADD_FAILURE() << "no error: " << aCase.text;
+    } catch (const TextFormatError& error) {
+        EXPECT_EQ(std::string(error.what()), aCase.message) << aCase.text;
+        EXPECT_EQ(error.line(), aCase.line) << aCase.text;
+    }
+}
 
 TEST(TextLoaderRead, LinesOfTheFormat) {
     // A value ends at "//" even without a space before it, so the Url row keeps just "http:" and
@@ -219,16 +239,16 @@
     // the Box row the word _Begin makes the line open a set, so the mark is expected right after
     // the name, at character 3; the excerpt therefore stops before character 13 and ends in _Begi.
     // Positions count from 0, line breaks included.
-    const LineCase cases[] = {
+    const ErrorCase cases[] = {
         {"Cat_Toys_Begin", "Did not read _Begin in the following Cat_Toys_Begin"},
         {"Box [#a:_Begin]", "Did not read _Begin in the following Box [#a:_Begi"},
         {"_Begin", "Failed to read identifier at character 0"},
-        {"A 1\n,B 2", "Failed to read identifier at character 4"},
+        {"A 1\n,B 2", "Failed to read identifier at character 4", 2},
         {"Key [#:1]", "Failed to read identifier at character 6"},
         {"Key [#a 1]", "Did not read : in the following Key [#a 1]"},
         {"Key [#a:1//x]", "Did not read ] in the following Key [#a:1//x]"},
         {"A 1\nLongerKeyName [#alpha:1,beta:2]",
-         "Did not read # in the following [#alpha:1,beta:2]"},
+         "Did not read # in the following [#alpha:1,beta:2]", 2},
         {"A 1\rB 2", "No Line Feed (/n) after a Carriage Return (/r)"},
         {"A 1\r", "No Line Feed (/n) after a Carriage Return (/r)"},
         {"\r", "No Line Feed (/n) after a Carriage Return (/r)"},
@@ -248,20 +268,26 @@
         {"Key [#a:]", "Missing value at character 8"},
         {"Key [[1]]", "A list holds plain values only, at character 5"},
         {"Key [1,[#a:1]]", "A list holds plain values only, at character 7"},
-    };
-    for (const LineCase& c : cases) {
-        EXPECT_EQ(ErrorOf(c.line), c.result) << c.line;
-    }
+        // In a later line the position still counts from the start of the text, and a "\r\n"
+        // counts as two characters but ends one line.
+        {"A 1\r\nB [1,,2]", "Missing value at character 10", 2},
+        {"A 1\n\nKey [[1]]", "A list holds plain values only, at character 10", 3},
+        {"A 1\r\nB 2\r\n\r\nC [", "Unexpected end of text at character 15", 4},
+    };
+    for (const ErrorCase& c : cases) ExpectError(c);
 }
 
 TEST(TextLoaderRead, TextsBeyondAscii) {
     // Positions count characters; an excerpt holds whole characters, and a byte that is no
     // part of one shows as U+FFFD, so the message is always valid UTF-8.
-    const LineCase cases[] = {
+    const ErrorCase cases[] = {
         {"Cl\u00e9 ,5", "Missing value at character 4"},
         {"N\u00f6m [1,,2]", "Missing value at character 7"},
         {"\u041a\u043b\u044e\u0447 [[1]]", "A list holds plain values only, at character 6"},
-        {"\u20ac 1\n,B 2", "Failed to read identifier at character 4"},
+        {"\u20ac 1\n,B 2", "Failed to read identifier at character 4", 2},
+        // Byte 13 is still in the first line, so the line must not be found by using the
+        // character position as a byte offset.
+        {"\u20ac\u20ac\u20ac\u20ac 1\nB 2\nC ,5", "Missing value at character 13", 3},
         {"Gr\u00f6\u00dfe [", "Unexpected end of text at character 7"},
         {"\U0001F431 [#a:1", "Unexpected end of text at character 7"},
         {"\xff ,5", "Missing value at character 2"},
@@ -276,9 +302,7 @@
         {"K [#a\xe2\x82 1]", "Did not read : in the following K [#a\ufffd\ufffd 1]"},
         {"K [#a\xed\xa0\x80 1]", "Did not read : in the following K [#a\ufffd\ufffd\ufffd 1]"},
     };
-    for (const LineCase& c : cases) {
-        EXPECT_EQ(ErrorOf(c.line), c.result) << c.line;
-    }
+    for (const ErrorCase& c : cases) ExpectError(c);
     std::string deep = "Tiefe ";
     // Each round adds four characters but five bytes. After the 6 characters of "Tiefe " the 65th
     // bracket stands at 6 + 64 * 4 = 262; counted in bytes it would be 326.
